When many folders change at once, updates do needless work and can keep some folders waiting indefinitely. A folder is searched again even though a tree above it also waits. A large folder that keeps changing can hold back everything sorted after it. On a slow share, timed rechecks follow one another without a pause.

Something waiting below a waiting tree should be searched with that tree, and waiting places should get their turn. A recheck round should not begin while the previous one is unfinished. Once the root is gone and being waited for, searches still waiting should be dropped.

The follower keeps the scopes that are due in `waiting_`, a map from a folder to whether its whole tree is meant, and `next_batch` takes one update's share out of it. Today `add_waiting` merges two scopes only when they name the same folder. The map therefore knows nothing of the relation between a tree and the folders below it, and `next_batch` always begins at the front of the map. The needless searches and the unfair order both come from these two points.

Take the needless searches first. Suppose `music/a`, `music/a/b` and `music/c` are waiting, and lost events then put the tree `music` in the map. It now holds four entries. `next_batch` takes `music` alone, because a tree counts as `kRowsPerUpdate` rows, and the following update searches the three folders that the tree has just covered. After a storm those three could be thousands.

With the new `add_waiting`, the arrival of the tree `music` forgets the three entries below it, so the map holds one entry and one update does the work. The other order works too: if `music` already waits as a tree, a later `music/c` is not stored at all. This concerns only scopes that are still waiting. A folder that changes while its tree is being searched must be searched again afterwards, and it is, because scopes leave `waiting_` when an update takes them.

To find a tree above a folder I could run `scope_covers` over the whole map, but that is a linear pass for each scope added, on the window's thread, and a storm adds many scopes. Climbing the folder's own path costs a few map lookups per level instead. The climb tries each ancestor with and without its trailing slash, because a root typed as `music/` keeps the slash in its own name while the folders below it are `music/a` and so on. It also tries the empty name, which stands for the current folder.

Forgetting what lies below a new tree is a range in the sorted map. `path_join` of the folder and an empty name gives `music/`, and every key with that prefix is contiguous from `lower_bound`. A sibling such as `music b` does not have the prefix and stays. For the empty root the prefix is empty, so everything goes, which is right because that tree is the whole search.

The unfair order shows with two folders. Say `m/a` lists 2500 rows and keeps changing, and `m/b` lists 10. An update of `m/a` ends, and by then `m/a` waits again beside `m/b`. The present loop starts at `m/a`, counts 2500 rows, passes the limit of 2000 and stops. If `m/a` is always back in time, `m/b` is never reached. Trees have a similar problem, since the loop steps over a tree whenever the batch already holds something.

The new `next_batch` continues after the last folder of the previous update. In the example `upper_bound` of `m/a` gives `m/b`, so `m/b` goes next and `m/a` follows once the end of the map is reached. The batch also ends at a tree instead of stepping over it, so the tree is first in line for the next update. Otherwise a tree could be stepped over in every round. The price is that folder, tree, folder now takes three updates where the present loop takes two, and I accept that for an order in which each waiting scope is reached within one round.

I do not want to split small bursts, however. If the last update ended at `m/k`, and `m/a` and `m/z` now wait with a few rows each, starting after `m/k` would give two updates where one is enough. So `fits_one_update` looks first: when everything that waits goes in one update, the batch starts at the front as it does today. The check stops as soon as one update's share is exceeded, so a long map costs little. Within a batch the scopes also stay in ascending order, as they are now.

The continuation point needs somewhere to live. `scopes_` already holds the folders of the update, but `finish_rescan` moves them out and clears them. Copying them there and leaving `scopes_` as it is gives `next_batch` what it needs without new state. `stop` then has to clear `scopes_`, because the next search may have another root and its first update should start at the front.

The recheck timer has a related fault. `recheck` adds every entry of `polled_` at each tick, whatever became of the previous round. If one remote tree takes 100 seconds to search and the interval is 60, the tick at 60 puts the tree back in the map while it is still being searched, and it starts again as soon as it ends. The share is then read continuously.

The new `recheck` first looks whether any polled folder still waits or belongs to the update under way, and in that case adds nothing at this tick. In the example the tick at 60 passes and the one at 120 begins a new round. A change made in between is found at that later tick. Refusing to begin while any update at all is under way would be simpler, but steady changes elsewhere could then put off the polled folders forever, so I compare with the polled folders themselves. Because `scopes_` now outlives its update, it counts only while `rescan_` is joinable.

The last place is the root that went. `finish_rescan` then removes all the rows, but `start_rescan` still works through whatever waits, although none of it is there any more. While `root_waited_for` is true, the return of the root is still to be told, and `take_events` handles `root_back` by noting the whole tree, so `waiting_` can be emptied safely. I tie this to `root_waited_for` and not to `root_gone` alone, because a search can report a failed root that has come back since, and the root's tree may already be waiting in the map.

Threading does not change. `waiting_` is touched only on the window's thread. `scopes_` is assigned before the update's thread starts, and `recheck` only reads it while that thread may be reading it too. In `finish_rescan` the thread has been joined before the copy is made.

Tests should pin down the behaviour through the follower. A root tree that comes due while folders wait should lead to one further update. With a large folder that is changed again during every update, a change in a later folder should still reach the table. Two small folders that are due together should still be taken in by one update, also when an earlier update ended between them in the order. A recheck interval shorter than the search of a polled tree should leave a pause between rounds, and a root that is deleted and made again should have its rows back. A root typed with a trailing slash deserves a case of its own, because the climb depends on that spelling.

@@ -37,6 +37,38 @@
   scopes.push_back(scope);
 }
 
+// The scopes waiting for an update: folder → whether its whole tree.
+using WaitingScopes = std::map<std::string, bool>;
+
+// Whether the updates of what waits search the scope too: it waits itself,
+// or a tree at or above its folder does. The folders above are tried by
+// name, with and without their last slash (a root typed as "music/" keeps
+// it); the empty name is the current folder, above all the others.
+bool taken_in(const WaitingScopes& waiting, const FolderScope& scope) {
+  const auto tree_waits = [&waiting](const std::string& folder) {
+    const auto at = waiting.find(folder);
+    return at != waiting.end() && at->second;
+  };
+  if (!scope.tree && waiting.contains(scope.folder)) return true;
+  if (tree_waits(scope.folder) || tree_waits("")) return true;
+  size_t slash = scope.folder.rfind('/');
+  while (slash != std::string::npos) {
+    if (tree_waits(scope.folder.substr(0, slash + 1)) || tree_waits(scope.folder.substr(0, slash)))
+      return true;
+    if (slash == 0) break;
+    slash = scope.folder.rfind('/', slash - 1);
+  }
+  return false;
+}
+
+// Forgets what waits below a folder whose whole tree is to wait: the names
+// below it lie together in the map.
+void drop_below(WaitingScopes& waiting, const std::string& folder) {
+  const std::string prefix = path_join(folder, "");
+  auto it = waiting.lower_bound(prefix);
+  while (it != waiting.end() && it->first.starts_with(prefix)) it = waiting.erase(it);
+}
+
 // An update is background work: its threads (the pipeline's workers are
 // made by this one and inherit its niceness) give way to the window's, so
 // that a storm's updates, which read every touched file again on both
@@ -53,18 +85,40 @@
 // The sizes of the files of quiet folders looked at in one go.
 constexpr size_t kSizeChecksAtOnce = 2000;
 
-// The next update's scopes, taken from those waiting: a tree goes alone.
-std::vector<FolderScope> next_batch(std::map<std::string, bool>& waiting, const ListedPlaces& listed) {
+// What a scope takes of an update's share: a tree, whose rows are not
+// known, all of it.
+size_t share_of(const std::string& folder, bool tree, const ListedPlaces& listed) {
+  return tree ? kRowsPerUpdate : std::max<size_t>(1, listed.in_folder(folder));
+}
+
+// Whether one update takes all that waits. Looks no further than one
+// update's share.
+bool fits_one_update(const WaitingScopes& waiting, const ListedPlaces& listed) {
+  size_t rows = 0;
+  for (const auto& [folder, tree] : waiting) {
+    if (rows >= kRowsPerUpdate || (tree && waiting.size() > 1)) return false;
+    rows += share_of(folder, tree, listed);
+  }
+  return true;
+}
+
+// The next update's scopes, taken from those waiting, in the order of their
+// names: a tree goes alone. Unless all of them fit, it goes on after the
+// last update's scopes, and from the front again past the end, so that a
+// folder that keeps changing does not hold back the ones after it. For the
+// same reason a tree ends the batch before it and is not stepped over.
+std::vector<FolderScope> next_batch(WaitingScopes& waiting, const std::vector<FolderScope>& last,
+                                    const ListedPlaces& listed) {
+  auto it = waiting.begin();
+  if (!last.empty() && !fits_one_update(waiting, listed)) {
+    it = waiting.upper_bound(last.back().folder);
+    if (it == waiting.end()) it = waiting.begin();
+  }
   std::vector<FolderScope> batch;
   size_t rows = 0;
-  auto it = waiting.begin();
-  while (it != waiting.end() && rows < kRowsPerUpdate) {
-    if (it->second && !batch.empty()) {
-      ++it;
-      continue;
-    }
+  while (it != waiting.end() && rows < kRowsPerUpdate && (batch.empty() || !it->second)) {
     batch.push_back({it->first, it->second});
-    rows += it->second ? kRowsPerUpdate : std::max<size_t>(1, listed.in_folder(it->first));
+    rows += share_of(it->first, it->second, listed);
     it = waiting.erase(it);
   }
   return batch;
@@ -143,6 +197,7 @@
   fresh_.reset();
   quiet_ = QuietTime(setup_.quiet);
   waiting_.clear();
+  scopes_.clear();
   polled_.clear();
 }
 
@@ -204,18 +259,30 @@
 }
 
 void DiskFollower::recheck() {
-  for (const FolderScope& scope : polled_) add_waiting(scope);
+  // A round not searched to its end yet goes on alone, and a later tick
+  // begins the next: else the rounds of a slow share would follow one
+  // another without a pause.
+  std::set<std::string> searching;
+  if (rescan_.joinable())
+    for (const FolderScope& scope : scopes_) searching.insert(scope.folder);
+  const bool under_way = std::any_of(polled_.begin(), polled_.end(), [&](const FolderScope& scope) {
+    return waiting_.contains(scope.folder) || searching.contains(scope.folder);
+  });
+  if (!under_way)
+    for (const FolderScope& scope : polled_) add_waiting(scope);
   start_rescan();
 }
 
 void DiskFollower::add_waiting(const FolderScope& scope) {
-  const auto [at, added] = waiting_.emplace(scope.folder, scope.tree);
-  if (!added) at->second = at->second || scope.tree;
+  // A waiting tree takes in what waits below it, whichever came first.
+  if (taken_in(waiting_, scope)) return;
+  if (scope.tree) drop_below(waiting_, scope.folder);
+  waiting_.insert_or_assign(scope.folder, scope.tree);
 }
 
 void DiskFollower::start_rescan() {
   if (rescan_.joinable() || waiting_.empty() || !watch_) return;
-  scopes_ = next_batch(waiting_, listed_);
+  scopes_ = next_batch(waiting_, scopes_, listed_);
   const Catalogue& listed = model_.catalogue();
   fresh_ = std::make_unique<Catalogue>(kDefaultWidths, listed.options);
   fresh_->scan = listed.scan;
@@ -252,8 +319,8 @@
   tree_reports_.clear();
   std::unique_ptr<Catalogue> fresh = std::move(fresh_);
   FreshPlaces fresh_places = std::exchange(fresh_places_, FreshPlaces());
-  const std::vector<FolderScope> scopes = std::move(scopes_);
-  scopes_.clear();
+  // scopes_ stays as it is: the next update goes on after it.
+  const std::vector<FolderScope> scopes = scopes_;
   if (!fresh || result_.end == ScanEnd::stopped || result_.analyzer_error != XANALYZE_OK) {
     start_rescan();
     return;
@@ -267,6 +334,9 @@
   if (root_gone) {
     if (!root_gone_told_) tell_(followed_root_gone_status(request_.folder), false);
     root_gone_told_ = true;
+    // While the watch waits for the root, nothing below it is there to be
+    // searched, and its return has the whole tree searched.
+    if (watch_->root_waited_for()) waiting_.clear();
   } else if (counts.any()) {
     tell_(follow_update_status(counts.added, counts.removed, counts.changed), true);
   }
